The text helpers spell out the same few rules in several places. What counts as a blank is repeated in each of the three trimming functions. The ASCII folding rule exists only inside loops over whole strings, so a case-insensitive prefix test has to build two upper-case copies just to compare them. The message-box excerpt does its own masking and buries line-end recognition in index arithmetic. Please restructure these helpers so that each such rule is written once and the prefix test builds no strings. Results must stay the same for every input, because file checks and messages depend on them.

These helpers are small, but they carry rules that other parts of the program rely on: which character is trimmed, which letters fold, what is masked and what ends a line. At present those rules are embedded in loops, and some are written more than once. Nothing gives a wrong result today. The need is that a rule can be read and changed in one place.

Trimming is the plainest case. TrimBlanks walks two indexes inward and tests for ' ' at both ends. TrimRight does the right-hand half with find_last_not_of, and TrimLeft does the left-hand half with find_first_not_of. So the blank appears four times, in two different techniques, although TrimBlanks is by definition the other two functions combined.

I want two internal functions that return views, WithoutLeadingBlanks and WithoutTrailingBlanks, and one constant, kBlank. The three public functions then only choose which of them to apply and build the std::string at the end. TrimBlanks could call TrimLeft on the result of TrimRight instead, but that would build an intermediate string that is thrown away at once. Views avoid this and cost nothing in clarity.

Text that consists only of blanks needs care, because both searches return npos for it. For two blanks, the present TrimBlanks moves b up to 2, stops with e also at 2 and returns an empty string. In the new form WithoutTrailingBlanks returns an empty view, WithoutLeadingBlanks finds nothing in that either, and the result is again empty. I test npos explicitly in both functions, because in WithoutLeadingBlanks substr would throw if given npos, and in WithoutTrailingBlanks relying on npos + 1 wrapping to 0 would be correct but hard to read.

Folding has a different problem. UpperAscii and LowerAscii each contain the range test and the arithmetic inside a loop over a copied string, so no function folds a single character. StartsWithNoCase therefore upper-cases the start of text and the whole of prefix into two new strings, compares them and discards them. The backup code calls it on names from a directory, where those copies serve no purpose.

With UpperLetter and LowerLetter as functions of one character, the two public functions become plain loops, and StartsWithNoCase can compare with std::equal and a small lambda. This needs the <algorithm> header. The three-iterator form of std::equal reads as many characters from text as prefix has, so the size test must stay in front of it. Because && short-circuits, a text shorter than its prefix is rejected before any character is read. An empty prefix still matches every text, since an empty range compares equal.

For example, StartsWithNoCase("Daily07", "dAILY") today builds "DAILY" twice and returns true. The new form compares 'D' with 'd', 'A' with 'a' and so on through UpperLetter, and also returns true. With "Dail" as the text it returns false in both forms, because 4 is less than 5. Any gain in speed is probably modest, because short strings often need no heap allocation. The stronger argument is that the comparison says directly what it means.

Bytes from 128 up must stay outside the folding, since the records hold cp1252 letters that fold elsewhere. The present range tests leave such bytes alone whether char is signed or not: a negative value lies below 'a', and a large positive one lies above 'z'. The single-character functions keep the same two comparisons, so that property carries over. I avoid std::toupper, because it depends on the locale and needs a cast to unsigned char.

PrintableExcerpt is where most of the work lies. Its loop goes through the text with one index and decides at each character whether a line end starts there. It skips the second byte of a CRLF by adjusting the loop index, and it recognises the text's own last line end by comparing i + 1 with s.size(). It also applies the '?' mask itself, although PrintableText exists for exactly that.

Working line by line removes most of this bookkeeping. An internal TakeLine cuts the first line off a view and returns it without its CRLF or LF. The loop then appends PrintableText of as much of the line as still fits, stops with "..." if the line is longer than that, and returns as soon as no text is left. If text remains and the line limit is reached, it also ends with "...". A function that collects all lines in a vector first would be simpler still, but it would split a whole file in order to quote three lines of it.

One example covers both limits. Take "ab\r\ncd\r\n" with longest 3 and lines 3. The present loop shows a and b, turns the CRLF into '\n', shows c, and at d finds shown equal to longest, which gives "ab\nc...". In the new loop the first line is "ab", which leaves a room of 1. The second line is "cd", of which "c" is appended, and because its size of 2 exceeds 1 the result is again "ab\nc...". With longest 4 the second line fits and nothing is left after its CRLF, so both forms return "ab\ncd".

Stray carriage returns are the easiest thing to break here. For "a\r\r\nb" the present loop shows the first '\r' as '?', because another '\r' follows it, and treats the remaining pair as the line end, giving "a?\nb". TakeLine finds the '\n' and drops only the single '\r' directly before it, so the line is "a\r" and the result is the same. A '\r' at the very end of the text, with no '\n' after it, must stay in the line and be shown as '?'. That is why TakeLine strips the '\r' only when it has found a line feed.

Two smaller points remain in the excerpt. The line counter still starts at 1 and is compared for equality, so a limit of 0 keeps its present meaning of no practical line limit. The search for '\n' may also read past longest characters when a line is very long, whereas the present loop stops there. It is a plain search over text that is already in memory and copies nothing beyond the part shown, so I accept that. The comment at the top of the file has to follow as well, because it says that StartsWithNoCase compares through UpperAscii, which will no longer be true.

Tests should pin results, since no caller should notice any difference. For trimming I would check empty text, text made only of blanks, inner blanks and a leading tab, which must survive. For folding I would check the characters just outside both letter ranges and a byte above 127, and for the prefix test an empty prefix and a text that is too short. For the excerpt I would check text exactly as long as the limit and one character longer, a final line end on the last permitted line, a further line after it, and both stray carriage return cases. Each of these can be run against the present functions first, so that the expected values come from current behaviour.

@@ -1,23 +1,57 @@
 /*
  * Stateless helpers that go through text byte by byte and hand back new values, leaving the
- * caller's text as it was. IsControlCharacter is the single test behind HasControlCharacter,
- * PrintableText and PrintableExcerpt, so refusing and masking agree on the same bytes.
- * StartsWithNoCase compares through UpperAscii, so only ASCII letters fold.
+ * caller's text as it was. Each rule for trimming, folding, masking and line ends is written
+ * once. IsControlCharacter is the single test behind HasControlCharacter and PrintableText, and
+ * PrintableExcerpt masks through PrintableText, so refusing and masking agree on the same bytes.
+ * StartsWithNoCase compares through UpperLetter, as UpperAscii folds, so only ASCII letters fold.
  */
 #include "base/Text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
 namespace varsen {
 
+namespace {
+
+// The only character that is trimmed, as the records pad with it.
+constexpr char kBlank = ' ';
+
+std::string_view WithoutLeadingBlanks(std::string_view s) {
+    const std::size_t start = s.find_first_not_of(kBlank);
+    return start == std::string_view::npos ? std::string_view() : s.substr(start);
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view s) {
+    const std::size_t last = s.find_last_not_of(kBlank);
+    return last == std::string_view::npos ? std::string_view() : s.substr(0, last + 1);
+}
+
+// Only ASCII letters fold; any other byte comes back as it is.
+char UpperLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Cuts the first line off `rest` and returns it without its line end (CRLF or LF). A carriage
+// return with no line feed after it is no line end and stays in the line.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t feed = rest.find('\n');
+    std::string_view line = rest.substr(0, feed);
+    rest.remove_prefix(feed == std::string_view::npos ? rest.size() : feed + 1);
+    if (feed != std::string_view::npos && line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+}  // namespace
+
 std::string TrimBlanks(std::string_view s) {
-    std::size_t b = 0, e = s.size();
-    while (b < e && s[b] == ' ')
-        ++b;
-    while (e > b && s[e - 1] == ' ')
-        --e;
-    return std::string(s.substr(b, e - b));
+    return std::string(WithoutLeadingBlanks(WithoutTrailingBlanks(s)));
 }
 
 std::string Fingerprint(std::string_view bytes) {
@@ -64,61 +98,50 @@
 std::string PrintableExcerpt(std::string_view s, std::size_t longest, std::size_t lines) {
     constexpr std::string_view kLeftOut = "...";
     std::string out;
-    std::size_t shown = 0;  // characters, line ends not counted
-    std::size_t line = 1;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        // A carriage return with no line feed after it is no line end; it is shown as "?".
-        const bool lineEnd = s[i] == '\n' || (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n');
-        if (lineEnd) {
-            i += s[i] == '\r' ? 1 : 0;
-            if (i + 1 == s.size())
-                break;  // the text's own last line end
-            if (line == lines)
-                return out + std::string(kLeftOut);
-            ++line;
-            out += '\n';
-            continue;
-        }
-        // Tested before adding, so with longest 3 "abc" comes back whole and "abcd" gives
-        // "abc...".
-        if (shown == longest)
+    std::size_t room = longest;  // characters that may still be shown, line ends not counted
+    for (std::size_t number = 1;; ++number) {
+        const std::string_view line = TakeLine(s);
+        out += PrintableText(line.substr(0, room));
+        // With longest 3 "abc" comes back whole and "abcd" gives "abc...".
+        if (line.size() > room)
             return out + std::string(kLeftOut);
-        out += IsControlCharacter(s[i]) ? '?' : s[i];
-        ++shown;
+        room -= line.size();
+        // Also reached after the text's own last line end, which is not shown.
+        if (s.empty())
+            return out;
+        if (number == lines)
+            return out + std::string(kLeftOut);
+        out += '\n';
     }
-    return out;
 }
 
 std::string TrimRight(std::string_view s) {
-    const std::size_t end = s.find_last_not_of(' ');
-    return end == std::string_view::npos ? std::string() : std::string(s.substr(0, end + 1));
+    return std::string(WithoutTrailingBlanks(s));
 }
 
 std::string TrimLeft(std::string_view s) {
-    const std::size_t start = s.find_first_not_of(' ');
-    return start == std::string_view::npos ? std::string() : std::string(s.substr(start));
+    return std::string(WithoutLeadingBlanks(s));
 }
 
 std::string UpperAscii(std::string_view s) {
     std::string out(s);
-    for (char& c : out) {
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    }
+    for (char& c : out)
+        c = UpperLetter(c);
     return out;
 }
 
 std::string LowerAscii(std::string_view s) {
     std::string out(s);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : out)
+        c = LowerLetter(c);
     return out;
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() && UpperAscii(text.substr(0, prefix.size())) == UpperAscii(prefix);
+    // The size is tested first, since std::equal reads as many characters of text as prefix has.
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return UpperLetter(a) == UpperLetter(b); });
 }
 
 std::vector<std::string> SplitFields(std::string_view line, char separator) {
